The time limit tests write the same steps out by hand again and again. Starting a probe with a limit, letting time pass before one recorded iteration and asking for the limit, and iterating until the limit is noticed are spelled out in several tests. The two solver tests also each assemble the same configuration text and the same capture and run sequence, and the base section of the schedules is copied into four strings. Please have these steps stated once, so that each test shows only its own numbers and expectations. Every check, limit and configuration text must stay as it is.

The tests fall into two groups, and each group repeats a sequence of its own. The first group drives a `Probe` directly on the fake clock. The second runs a `ProbeSeqSolver` on a `ClockedProblem` and looks at what it printed. In both groups the repeated lines hide the few values that distinguish one test from the next.

In the `Probe` group, almost every test makes the object, sets `timelimit` and calls `StartClock`. After that the basic move is always the same: `fake_us` goes forward or stays, `LetOldE(1)` records one iteration, and `TimeExceeded` is asked. The move takes two or three lines each time, so a reader has to check whether a variation between two tests is intended or accidental.

Two tests also contain the same do-while loop, which records iterations until the limit is noticed or a bound is reached. `StartClockStartsOver` uses an `int` counter with a bound of 10. `SameAnswerUntilTheNextIteration` uses an `unsigned long` counter with a bound of 100000000. Apart from the type and the bound, the loops are identical.

In the solver group, both tests put the same `SA_Solver` section with `toy.dat` and `run.log` in front of the scheduler, capture standard output, require `ReadConfig` to return 1, run the annealing and fetch the output. The text `SA_Scheduler { timelimit %L initialtemperature 5 }` stands in `kEasy`, `kEasyShortChains`, `kAarts` and once more inline in the frozen run. Changing the start temperature would therefore mean four consistent changes.

For the probes I put the shared steps on `Probe` itself, because it already exists only for these tests and already exposes `timelimit`. A constructor taking a limit sets `timelimit` first and then calls `StartClock`, which is the order the tests use today. `Iterate` adds the given microseconds to `fake_us`, records one iteration and returns the answer of `TimeExceeded`. Free functions taking a `Probe&` would work as well, but the calls read better as something the schedule does.

The default constructor needs care. Two tests start a probe without setting a limit first, and one of them expects that it never expires and that the clock is not read at all. If I gave the limit a default argument of -1, those tests would no longer exercise the limit that `SA_Scheduler` itself starts with. So the constructor without arguments only starts the clock and leaves `timelimit` alone.

The rule test has one ordering condition of its own: the clock has to stand at `c.start_us` when `StartClock` runs. Since construction now starts the clock, `fake_us` must be set before the probe is made. The base constructor then also runs at that time instead of at zero, but `StartClock` follows it immediately and sets the start that the limit counts from. I leave the `SetStartE(10.0f)` call there, because that test deliberately records its iteration before the clock moves to `c.at_us`, and `Iterate` does it the other way round.

`IterateUntilExceeded` takes over the loop with its bound as a parameter and returns the number of iterations. It increments the counter before it evaluates the condition, and the condition does the recording and the asking, so the count at each comparison is the same as now. With a bound of 10, a probe that notices the expiry on its first iteration gives 1, and one that never notices gives 10. The present loop gives the same two values. The result is an `unsigned long`, so the comparison with the allowed two iterations uses `2ul` to avoid mixing signed and unsigned operands inside the macro.

`ALimitSetAfterTheReadingCountsAtOnce` makes a good numeric check. Today the loop adds 20000 microseconds 100 times, which leaves `fake_us` at 2000000. Then the limit becomes 2, one more iteration is recorded without moving the clock, and 1 is expected. With `Iterate(20000.0)` in the loop and `Iterate(0.0)` after it, the clock reaches the same 2000000, the same 101 iterations are recorded and the same 101 questions are asked up to that point. The following question with a limit of 3 stays as it is and still expects 0.

For the schedules I considered a small record with a section name and its own keywords. The existing placeholder mechanism already does nearly everything, though, so it is simpler to let the placeholder stand for the whole base section instead of for the number alone. `%B` replaces the repeated text, each string keeps only what is particular to its schedule, and the inline section of the frozen run becomes `kEasyDefaults` beside the others.

`SolverConfig` then fills in the base section and puts the solver section around the result. For the `FastSteps` row, which uses `kEasy` with a limit of 1, the present code yields `SA_SeqEasyScheduler { SA_Scheduler { timelimit 1 initialtemperature 5 } subchainlength 1000 coolingratio 0.99999 }` inside the outer braces. The new code yields the same characters. For the frozen run with a limit of 100, both give `SA_SeqEasyScheduler { SA_Scheduler { timelimit 100 initialtemperature 5 } }`.

The run itself belongs in the `SolverRunTest` fixture, which already provides the directory that the log is written to. `RunSolver` keeps the order of capture, `ReadConfig`, `RunAnnealing` and fetching the output. It stores the text in a member called `out`, so the checks that search for `kExpired` need no rewording.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If `ReadConfig` failed, the caller would go on to judge a run that never happened. Both tests therefore call `RunSolver` inside `ASSERT_NO_FATAL_FAILURE`, which stops them at the point where the `ASSERT_EQ` stops them now. That is also why the helper returns `void` and does not hand back the string, since the fatal assertions need a `void` function.

No new test is needed, because the existing cases are what the shared steps serve. What has to hold is that each expectation survives with its value: the zero limit that holds before any iteration, the unchanged `fake_readings` over 1000 iterations, the at most two iterations after a restart, the repeated 0 while no iteration is recorded, and the presence or absence of the expiry message. If one of the helpers recorded an iteration too many or moved the clock at the wrong moment, these are the checks most likely to show it.

@@ -33,9 +33,35 @@
     return static_cast<clock_t>(fake_us * (CLOCKS_PER_SEC / 1e6));
 }
 
-// A schedule that only records; its chains never end by themselves.
+// A schedule that only records; its chains never end by themselves. Its
+// clock is started when it is made.
 class Probe : public SA_Scheduler {
 public:
+    // Without a limit given, the one of the base class stays.
+    Probe() { StartClock(); }
+    explicit Probe(long limit)
+    {
+        timelimit = limit;
+        StartClock();
+    }
+    // Lets us microseconds pass, records one iteration and asks whether the
+    // limit is exceeded.
+    int Iterate(double us)
+    {
+        fake_us += us;
+        LetOldE(1);
+        return TimeExceeded();
+    }
+    // Records iterations, the clock standing still, until the limit is
+    // exceeded or there were most of them; returns their number.
+    unsigned long IterateUntilExceeded(unsigned long most)
+    {
+        unsigned long more = 0;
+        do {
+            ++more;
+        } while (!Iterate(0.0) && more < most);
+        return more;
+    }
     int Equilibrium() override { return TimeExceeded(); }
     void UpdateTemperature() override { SetNewT(T); }
     int Frozen() override { return TimeExceeded(); }
@@ -83,10 +109,8 @@
 TEST_P(TimeRuleTest, AnswerAfterOneIteration)
 {
     const RuleCase& c = GetParam();
-    Probe p;
-    p.timelimit = c.limit;
     fake_us = c.start_us;
-    p.StartClock();
+    Probe p(c.limit);
     p.SetStartE(10.0f);  // one recorded iteration: a reading is due
     fake_us = c.at_us;
     EXPECT_EQ(p.TimeExceeded(), c.exceeded);
@@ -102,18 +126,13 @@
 
 TEST_F(TimeLimitTest, ZeroHoldsBeforeAnyIterationAndNegativeNeverReadsTheClock)
 {
-    Probe zero;
-    zero.timelimit = 0;
-    zero.StartClock();
+    Probe zero(0);
     EXPECT_EQ(zero.TimeExceeded(), 1);
 
     Probe none;
-    none.StartClock();
     const long readings = fake_readings;
     for (int k = 0; k < 1000; k++) {
-        fake_us += 1e6;
-        none.LetOldE(1);
-        EXPECT_EQ(none.TimeExceeded(), 0);
+        EXPECT_EQ(none.Iterate(1e6), 0);
     }
     EXPECT_EQ(fake_readings, readings);
 }
@@ -121,53 +140,35 @@
 TEST_F(TimeLimitTest, ALimitSetAfterTheReadingCountsAtOnce)
 {
     Probe p;
-    p.StartClock();
     for (int k = 0; k < 100; k++) {
-        fake_us += 20000.0;
-        p.LetOldE(1);
-        p.TimeExceeded();
+        p.Iterate(20000.0);
     }
     // No limit yet: nothing was read. With a limit, the next reading counts
     // the whole two seconds since StartClock.
     p.timelimit = 2;
-    p.LetOldE(1);
-    EXPECT_EQ(p.TimeExceeded(), 1);
+    EXPECT_EQ(p.Iterate(0.0), 1);
     p.timelimit = 3;
     EXPECT_EQ(p.TimeExceeded(), 0);
 }
 
 TEST_F(TimeLimitTest, StartClockStartsOver)
 {
-    Probe p;
-    p.timelimit = 1;
-    p.StartClock();
-    fake_us = 1.5e6;
-    p.LetOldE(1);
-    ASSERT_EQ(p.TimeExceeded(), 1);
+    Probe p(1);
+    ASSERT_EQ(p.Iterate(1.5e6), 1);
     p.StartClock();
     EXPECT_EQ(p.TimeExceeded(), 0);
-    p.LetOldE(1);
-    EXPECT_EQ(p.TimeExceeded(), 0);
+    EXPECT_EQ(p.Iterate(0.0), 0);
     // Within the few iterations of the fresh stride.
     fake_us = 2.5e6;
-    int more = 0;
-    do {
-        p.LetOldE(1);
-        ++more;
-    } while (!p.TimeExceeded() && more < 10);
-    EXPECT_LE(more, 2);
+    EXPECT_LE(p.IterateUntilExceeded(10), 2ul);
     EXPECT_EQ(p.TimeExceeded(), 1);
 }
 
 TEST_F(TimeLimitTest, SameAnswerUntilTheNextIteration)
 {
-    Probe p;
-    p.timelimit = 1;
-    p.StartClock();
+    Probe p(1);
     while (fake_us < 0.5e6) {
-        fake_us += 1.0;
-        p.LetOldE(1);
-        ASSERT_EQ(p.TimeExceeded(), 0);
+        ASSERT_EQ(p.Iterate(1.0), 0);
     }
     // The limit passes while no iteration is recorded: every caller until
     // the next one hears what the last one heard.
@@ -177,11 +178,7 @@
         EXPECT_EQ(p.Frozen(), 0);
     }
     // Iterations go on: the expiry is noticed at the next reading.
-    unsigned long more = 0;
-    do {
-        p.LetOldE(1);
-        ++more;
-    } while (!p.TimeExceeded() && more < 100000000ul);
+    p.IterateUntilExceeded(100000000ul);
     EXPECT_EQ(p.TimeExceeded(), 1);
     EXPECT_EQ(p.Frozen(), 1);
 }
@@ -226,13 +223,12 @@
     double slow_factor;
 };
 
-const char kEasy[] = "SA_SeqEasyScheduler { SA_Scheduler { timelimit %L initialtemperature 5 } "
-                     "subchainlength 1000 coolingratio 0.99999 }";
-const char kEasyShortChains[] =
-    "SA_SeqEasyScheduler { SA_Scheduler { timelimit %L initialtemperature 5 } "
-    "subchainlength 3 coolingratio 0.99999 }";
-const char kAarts[] = "SA_SeqAartsScheduler { SA_Scheduler { timelimit %L initialtemperature 5 } "
-                      "subchainfactor 1000000 }";
+// The sections of the schedules; %B stands for the base section with the
+// time limit, which SolverConfig fills in.
+const char kEasy[] = "SA_SeqEasyScheduler { %B subchainlength 1000 coolingratio 0.99999 }";
+const char kEasyShortChains[] = "SA_SeqEasyScheduler { %B subchainlength 3 coolingratio 0.99999 }";
+const char kEasyDefaults[] = "SA_SeqEasyScheduler { %B }";
+const char kAarts[] = "SA_SeqAartsScheduler { %B subchainfactor 1000000 }";
 
 const RunCase kRunCases[] = {
     {"FastSteps", kEasy, 1, 0.2, 1e30, 1.0},
@@ -247,11 +243,16 @@
     {"HundredSeconds", kEasy, 100, 200.0, 1e30, 1.0},
 };
 
-std::string WithLimit(const char* scheduler, long limit)
-{
-    std::string s = scheduler;
-    s.replace(s.find("%L"), 2, std::to_string(limit));
-    return s;
+// The whole configuration of a solver run with this scheduler section and
+// time limit.
+std::string SolverConfig(const char* scheduler, long limit)
+{
+    std::string section = scheduler;
+    section.replace(section.find("%B"), 2,
+                    "SA_Scheduler { timelimit " + std::to_string(limit) +
+                        " initialtemperature 5 }");
+    return "{ SA_Solver { datafilename toy.dat outputfilename run.log } SA_Scheduler " + section +
+           " }";
 }
 
 // Solver runs in a directory of their own.
@@ -269,6 +270,18 @@
         TimeLimitTest::TearDown();
     }
 
+    // Configures the solver with the scheduler section and the time limit
+    // and runs it; afterwards out holds what it printed.
+    void RunSolver(SA_SeqSolver& solver, const char* scheduler, long limit)
+    {
+        std::istringstream config(SolverConfig(scheduler, limit));
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(solver.ReadConfig(config), 1);
+        solver.RunAnnealing();
+        out = testing::internal::GetCapturedStdout();
+    }
+
+    std::string out;
     e2e::TempDir dir;
     char olddir[4096];
 };
@@ -282,13 +295,7 @@
     const RunCase& c = GetParam();
     ClockedProblem problem(ToyProblem::DESCENT, c.step_us, c.slow_after_us, c.slow_factor);
     ProbeSeqSolver solver(problem);
-    std::istringstream config("{ SA_Solver { datafilename toy.dat outputfilename run.log } "
-                              "SA_Scheduler " +
-                              WithLimit(c.scheduler, c.limit) + " }");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(solver.ReadConfig(config), 1);
-    solver.RunAnnealing();
-    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(RunSolver(solver, c.scheduler, c.limit));
 
     // The descent ends between costs 0 and 1, where at a temperature of
     // about 5 most proposals are accepted and change the energy: only the
@@ -314,15 +321,7 @@
     // the clock moving on after the run changes no answer.
     ClockedProblem problem(ToyProblem::DESCENT, 1.0, 1e30, 1.0);
     ProbeSeqSolver solver(problem);
-    std::istringstream config(
-        "{ SA_Solver { datafilename toy.dat outputfilename run.log } SA_Scheduler " +
-        WithLimit("SA_SeqEasyScheduler { SA_Scheduler { timelimit %L initialtemperature 5 } }",
-                  100) +
-        " }");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(solver.ReadConfig(config), 1);
-    solver.RunAnnealing();
-    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(RunSolver(solver, kEasyDefaults, 100));
     EXPECT_LT(fake_us, 100e6);
     EXPECT_EQ(out.find(kExpired), std::string::npos);
     fake_us = 1e9;
